start() and unlockSavedLogin() ignore what happens while they wait. An unlock called during the start's password read triggers a second read, and the later answer replaces a working client or marks the login as failed. An unlock that gets the password but cannot make a client clears its own error message.

One working client should survive, and that message should stay. A call made during the start's read should end at once, with unlockingCredentials true until that read is answered. A shutdown should stop the remaining start steps, and a late login answer should then publish no failure.

The start is a chain of asynchronous steps: restore the queue, restore the downloads, load the page, read the saved password, then set up the clients. Other calls on the main actor can run between any two of them. The chain mostly continues as if nothing had happened in between, and unlockSavedLogin() has the same habit once its own keyring read is answered.

The clearest case is two password reads at once. unlockSavedLogin() returns early when unlockingCredentials_ is set or api_ exists, and its comment says that the activation hook calls it whenever the window comes forward. The read in startAfterLoad() never sets unlockingCredentials_, so during that read both conditions are false and the unlock calls the loader again. The header already promises that unlockSavedLogin() ends at once when a read is under way, so the start's read is the exception that breaks this contract.

Take a start whose loader is running when the window is activated and unlockSavedLogin(false) is called. Today the loader runs twice. If the unlock answers first with a password, it makes a client, configures it and calls refresh(). Then the start's answer arrives, and setApi() puts a second client in place of the first without looking at api_. With the new lines the start has set unlockingCredentials_, so the unlock ends immediately, the loader runs once, and one client is made.

The opposite order needs separate care, because an unlock can already be running when the start reaches its login step. The start cannot simply wait for it, since the unlock's task is handed to its caller and unlockingCredentials_ only tells that some read is running. I therefore let the start read as it does today and make the answers safe in any order: the first client stays, and a later answer leaves it alone. The start sets and clears unlockingCredentials_ only if no unlock had set it, so it cannot clear the flag of an unlock that still runs.

To keep the two paths consistent, both classify their answer with one small function. Its order matters. A shutdown comes first, an existing client second, and only then does it matter whether the password arrived. A failed read with a client present is thus superseded and not refused. Today the start passes such a failure to credentialReadFailed(), which probably marks the login as locked or missing although the model is connected.

One refused case remains delicate. Suppose the user's unlock has the keyring prompt open and the start's read, which allows no interaction, fails meanwhile. Reporting that failure would announce a result that the prompt may be about to change. The start therefore leaves the report to the unlock while that call is still running, and reports by itself otherwise. It still goes on to startClients(), so a play that waits for the connection decision is not held up by the prompt.

The second defect is in the unlock's success branch. makeClient() reports its exception and returns a null pointer when no session can be made. The branch passes that pointer to setApi(), clears both failure flags and then calls showError(std::nullopt), which removes the message reported a moment earlier. With credentialsLocked_ true and a session factory that throws, the present code ends with no client, credentialsLocked_ false and no standing message. The new lines do the success work only when a client exists, so the message stays and credentialsLocked_ remains true.

I keep the failure flags unchanged in that case on purpose. Views probably use them to offer the unlock action, and clearing them would suggest that the login works. unlockingCredentials_ is still cleared and the task still ends successfully, so the user can try again.

The start's success path has a related gap. If an earlier unlock failed and set credentialsLocked_, a later successful read in the start installs a client but leaves the flag true. I clear both flags there as well. The start dismisses the current message only when one of the flags was set, because otherwise the message may come from something else, such as the page load. When a flag was set, the message shown is most likely the login failure, so I accept that a newer unrelated message would be dismissed with it.

Shutdown is the third case. The callback after playback_->restore() calls downloads_->restore() without a check, and startAfterRestore() calls load() without one. A shutdown during the first restore is therefore followed by two more pieces of work on services that are being stopped. Checking isShuttingDown_ before each of them ends the start successfully at the next step. startAfterLoad() already has the same check, so this extends an existing rule to the earlier steps.

A login answer during shutdown also becomes silent. Today both paths check isShuttingDown_ only when the password arrived, and a failed read goes to credentialReadFailed() regardless. Both now do nothing with such an answer except clear the flag they set and end their task. In the start this goes through startClients(), which already skips its work during shutdown.

I considered having the start call unlockSavedLogin(false) and wait for its handle. That would unify more code, but the two paths differ: the start passes false as the second argument of credentialReadFailed() and the unlock passes true, and the unlock configures and refreshes by itself before startClients() would do so again. Sharing the classification and the flag clearing in file-local helpers keeps those differences explicit and needs no change to the class declaration.

Callers can notice two things. unlockingCredentials is now true during the start's own read, so a view bound to it shows a read under way at launch. An unlockSavedLogin(true) made in that window also ends at once without a prompt. That matches the documented behaviour, and the user can ask again as soon as the start's read has failed.

Tests should hold the loader at a controllable point. One calls unlockSavedLogin(false) during the start's read and expects a single loader call and unlockingCredentials true until the answer. Another begins an unlock before the start's login step, lets it succeed first, and expects the same api() pointer and credentialsLocked false after the start's read fails. A third makes the session factory throw during an unlock and expects error() to keep its text. The last shuts down during the first restore or the password read, and expects the start to end successfully without a login failure being published.

@@ -17,6 +17,39 @@
     const auto text = preferences.stringValue(key);
     if (!text) return DownloadQuality::original;
     return DownloadQuality::fromRaw(*text).value_or(DownloadQuality::original);
+}
+
+// What the answer of a saved-login read is still good for. A read lasts as
+// long as the keyring takes (with its prompt, as long as the user takes), and
+// the model may have moved on when the answer arrives.
+enum class LoginAnswer {
+    tooLate,    // the model is shutting down
+    superseded, // a client came from elsewhere first, and stays
+    accepted,   // the password, and no client yet
+    refused,    // the read's failure, and no client yet
+};
+
+LoginAnswer judgeLoginAnswer(const Outcome<std::string>& password, bool isShuttingDown, bool hasClient) {
+    if (isShuttingDown) return LoginAnswer::tooLate;
+    // Before the outcome: a failed read says nothing against a client that
+    // is already there.
+    if (hasClient) return LoginAnswer::superseded;
+    return password.hasValue() ? LoginAnswer::accepted : LoginAnswer::refused;
+}
+
+// With a client the saved login is neither locked nor missing. Returns
+// whether it was marked as either.
+bool clearLoginFailure(Published<bool>& locked, Published<bool>& missing) {
+    const bool marked = locked.value() || missing.value();
+    locked.set(false);
+    missing.set(false);
+    return marked;
+}
+
+// The start and the unlocking never fail: whatever stops them early ends
+// their task like a full run.
+void endQuietly(const std::shared_ptr<TaskSource>& source) {
+    source->finish(Outcome<void>::success());
 }
 
 } // namespace
@@ -129,10 +162,16 @@
     auto source = std::make_shared<TaskSource>();
     TaskHandle handle = source->handle();
     if (isShuttingDown_) {
-        source->finish(Outcome<void>::success());
+        endQuietly(source);
         return handle;
     }
+    // A shutdown can come between any two steps: each step looks for it
+    // before it starts work on a service that is being stopped.
     after(playback_->restore(), [source](AppModel& self, const Outcome<void>&) {
+        if (self.isShuttingDown_) {
+            endQuietly(source);
+            return;
+        }
         self.after(self.downloads_->restore(),
                    [source](AppModel& self, const Outcome<void>&) { self.startAfterRestore(source); });
     });
@@ -140,12 +179,16 @@
 }
 
 void AppModel::startAfterRestore(std::shared_ptr<TaskSource> source) {
+    if (isShuttingDown_) {
+        endQuietly(source);
+        return;
+    }
     after(load(), [source](AppModel& self, const Outcome<void>&) { self.startAfterLoad(source); });
 }
 
 void AppModel::startAfterLoad(std::shared_ptr<TaskSource> source) {
     if (isShuttingDown_) {
-        source->finish(Outcome<void>::success());
+        endQuietly(source);
         return;
     }
     startConnectivityMonitoring();
@@ -159,7 +202,7 @@
         // Without a client for now: a play that waited says its song
         // cannot stream.
         playback_->setConnectionDecided();
-        source->finish(Outcome<void>::success());
+        endQuietly(source);
         return;
     }
 
@@ -167,18 +210,37 @@
         startClients(std::move(source));
         return;
     }
+    // This read counts as an unlocking under way, so that a window coming
+    // forward meanwhile does not read the password a second time. An unlocking
+    // that began before it keeps the mark, and takes it back itself.
+    const bool marksRead = !unlockingCredentials_.value();
+    if (marksRead) unlockingCredentials_.set(true);
     onWorkers(
         [loader = credentialLoader_, account = configuration_->identity()] { return loader(account, false); },
-        [source](AppModel& self, Outcome<std::string> password) {
-            if (password.hasValue()) {
-                if (self.isShuttingDown_) {
-                    source->finish(Outcome<void>::success());
-                    return;
+        [source, marksRead](AppModel& self, Outcome<std::string> password) {
+            switch (judgeLoginAnswer(password, self.isShuttingDown_, self.api_ != nullptr)) {
+            case LoginAnswer::tooLate:
+                break;
+            case LoginAnswer::superseded:
+                clearLoginFailure(self.credentialsLocked_, self.credentialsMissing_);
+                break;
+            case LoginAnswer::accepted:
+                if (auto client = self.makeClient(password.get())) {
+                    self.setApi(std::move(client));
+                    // An unlocking that failed before this read left its
+                    // message; any other message stands.
+                    if (clearLoginFailure(self.credentialsLocked_, self.credentialsMissing_))
+                        self.showError(std::nullopt);
                 }
-                self.setApi(self.makeClient(password.get()));
-            } else {
-                self.credentialReadFailed(password.error(), false);
+                break;
+            case LoginAnswer::refused:
+                // An unlocking still under way may have the keyring's prompt
+                // open: what becomes of the login is its to say.
+                if (marksRead || !self.unlockingCredentials_.value())
+                    self.credentialReadFailed(password.error(), false);
+                break;
             }
+            if (marksRead) self.unlockingCredentials_.set(false);
             self.startClients(source);
         });
 }
@@ -190,7 +252,7 @@
         if (api_) refresh();
         startPeriodicRefresh();
     }
-    source->finish(Outcome<void>::success());
+    endQuietly(source);
 }
 
 std::shared_ptr<APIClient> AppModel::makeClient(const std::string& password) {
@@ -200,6 +262,8 @@
                                            environment_.wallClock);
     } catch (...) {
         // No HTTP session could be made: the model runs on without a client.
+        // The message is all the user learns of it, so a caller that gets no
+        // client leaves it standing.
         reportError(std::current_exception());
         return nullptr;
     }
@@ -232,28 +296,39 @@
     TaskHandle handle = source->handle();
     // With a client there is nothing to unlock: the activation hook calls this
     // every time the window comes forward, and must not replace a working client.
+    // A read under way, the start's own included, answers for this call too.
     if (isShuttingDown_ || !configuration_ || unlockingCredentials_.value() || api_) {
-        source->finish(Outcome<void>::success());
+        endQuietly(source);
         return handle;
     }
     unlockingCredentials_.set(true);
     onWorkers([loader = credentialLoader_, account = configuration_->identity(),
                allowInteraction] { return loader(account, allowInteraction); },
               [source](AppModel& self, Outcome<std::string> password) {
-                  if (password.hasValue()) {
-                      if (!self.isShuttingDown_) {
-                          self.setApi(self.makeClient(password.get()));
-                          self.credentialsLocked_.set(false);
-                          self.credentialsMissing_.set(false);
+                  switch (judgeLoginAnswer(password, self.isShuttingDown_, self.api_ != nullptr)) {
+                  case LoginAnswer::tooLate:
+                      break;
+                  case LoginAnswer::superseded:
+                      // Whoever brought the client configures it.
+                      clearLoginFailure(self.credentialsLocked_, self.credentialsMissing_);
+                      break;
+                  case LoginAnswer::accepted:
+                      // Without a client the login stays marked as it was, so
+                      // that unlocking can be tried again.
+                      if (auto client = self.makeClient(password.get())) {
+                          self.setApi(std::move(client));
+                          clearLoginFailure(self.credentialsLocked_, self.credentialsMissing_);
                           self.showError(std::nullopt);
                           self.configureClients();
                           self.refresh();
                       }
-                  } else {
+                      break;
+                  case LoginAnswer::refused:
                       self.credentialReadFailed(password.error(), true);
+                      break;
                   }
                   self.unlockingCredentials_.set(false);
-                  source->finish(Outcome<void>::success());
+                  endQuietly(source);
               });
     return handle;
 }
